In the fuzz target, an input's length picks the writer. Shortening a failing input therefore usually moves it to another writer, and the failure can vanish for a reason unrelated to the bytes removed. It is also impossible to spend a fuzzing session on one RINEX version. Let the environment variable VLN_FUZZ_WRITER fix the writer for the whole process: `original`, or one of the versions the target already covers, such as `3.04`. Any other value, including an empty one, should stop the program at startup with a message listing the accepted values. Without the variable, each length must select the same writer as today.

The fuzz target takes the writer from `size % 12`. Remainders 0 to 5 leave `SET_RINEX_VERSION` alone, so the run uses the original writer, and remainders 6 to 11 index `kVersions` at `pick - 6`. This spreads a corpus over the writers, half of the lengths to the original one and a twelfth to each version, without spending an input byte on the choice. It also ties the choice to the one property that changes whenever an input is shortened.

That coupling hurts most after a failure is found. Take an input of 4103 bytes: 4103 % 12 is 11, so it runs with version 4.00. Cut to 4100 bytes, the remainder is 8 and the run uses 3.03. Cut to 4096 bytes, the remainder is 4 and the original writer takes over. If the fault sits in the 4.00 writer, both shorter inputs probably pass, although the bytes that matter may still be there. Only cuts by a multiple of 12 bytes keep the version, so a minimiser has few useful steps. The same rule prevents a session devoted to one writer, because any mutation that changes the length can change the writer.

The remedy is a way to hold the writer still from outside the input. I considered moving the choice into a data byte, but that would change what existing corpus files and saved failing inputs mean, and bits 0 to 7 of the option byte are all in use. An environment variable leaves the input format alone, and `LLVMFuzzerInitialize` already reads `TMPDIR` that way. A child process that inherits the environment also gets the same writer, which suits a minimiser that probably reruns the target in subprocesses. A command-line flag would have to coexist with the fuzzing engine's own argument parsing, which I prefer to stay out of.

Both the startup check and the per-input choice need the list of versions, so `kVersions` moves to the anonymous namespace and the numbers 6 and 12 become `kVersionCount` and twice that count. The choice itself goes into `Writer_version`, which returns the version text, or `nullptr` for the original writer. `Writer_pinned` has to be separate from `Pinned_version`, because a null version alone could not distinguish "pinned to the original writer" from "not pinned".

With `VLN_FUZZ_WRITER=4.00`, the inputs of 4103, 4100 and 4096 bytes all go to the 4.00 writer. With `original`, none of the three sets `SET_RINEX_VERSION`. With the variable unset, `Writer_version` gives 4.00, 3.03 and `nullptr` for them, exactly as the present arithmetic does. The order of the six versions has to stay as it is, since the index is what gives a saved input its writer.

A mistyped value must not be ignored. Someone who sets `3.4` instead of `3.04` would otherwise fuzz for hours by length while believing that the writer is fixed. `Pin_writer` therefore compares whole strings and returns false for anything unknown, and the initializer then prints the value and the accepted names and exits with status 1. An empty value is refused by the same comparison. The message goes to `stderr`, because `stdout` is redirected to `/dev/null` at the start of the initializer. I use `exit` here and not `abort`, because a wrong variable is a usage mistake and a core dump would look like a finding.

The value is resolved once, at startup, so an input costs one extra boolean test. `Pinned_version` points into `kVersions` and not at the environment's storage, so it stays valid for the whole process. The version is still applied through `Settings_apply` at the same point before `RINEX_configure`, so the pinned run takes the same path as a run chosen by length.

Checks should pin down three things: with the variable unset, lengths covering all twelve remainders select the same writers as before; with each accepted name, inputs of different lengths keep one writer; and an unknown or empty value ends the process before any input runs. The comment above `LLVMFuzzerTestOneInput` says that the length picks the writer, so it has to mention the variable too.

@@ -19,11 +19,48 @@
 
 std::string Scratch_name;
 
+// The RINEX versions of the standard writers; their order gives each input length its writer.
+const char* const kVersions[] = {"2.11", "3.02", "3.03", "3.04", "3.05", "4.00"};
+constexpr size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
+
+// The one writer of all inputs, when VLN_FUZZ_WRITER names it; version nullptr: the original one.
+bool Writer_pinned = false;
+const char* Pinned_version = nullptr;
+
+// Pins the writer, "original" or a version of kVersions, so that an input keeps it while it is
+// made shorter; false when the name is neither.
+bool Pin_writer(const std::string& name) {
+  Writer_pinned = true;
+  if (name == "original") return true;
+  for (const char* version : kVersions) {
+    if (name == version) {
+      Pinned_version = version;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The version an input of that size is written in; nullptr for the original writer. Unless the
+// writer is pinned, half the inputs, by their length, go to a standard writer.
+const char* Writer_version(size_t size) {
+  if (Writer_pinned) return Pinned_version;
+  size_t pick = size % (2 * kVersionCount);
+  return pick >= kVersionCount ? kVersions[pick - kVersionCount] : nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The console output of a run is not checked here and costs time.
   if (freopen("/dev/null", "w", stdout) == nullptr) abort();
+  const char* writer = getenv("VLN_FUZZ_WRITER");
+  if (writer != nullptr && !Pin_writer(writer)) {
+    fprintf(stderr, "VLN_FUZZ_WRITER is \"%s\"; it takes: original", writer);
+    for (const char* version : kVersions) fprintf(stderr, " %s", version);
+    fprintf(stderr, "\n");
+    exit(1);
+  }
   const char* dir = getenv("TMPDIR");
   Scratch_name = std::string(dir != nullptr ? dir : "/tmp") + "/vln_fuzz_" +
                  std::to_string((long)getpid()) + ".dat";
@@ -33,7 +70,8 @@
 // Option byte: bits 0-5 select GPS, QZSS, SBAS, GLONASS, BeiDou, Galileo (none set: all six, as
 // without constellation words); bit 6 the dual-frequency mode; bit 7 a one-second interval from
 // 2010 on with station metadata in the header, written as gzip-compressed Compact RINEX. The
-// input's length picks the writer: the original one, or the standard one of a RINEX version.
+// input's length picks the writer: the original one, or the standard one of a RINEX version;
+// the environment variable VLN_FUZZ_WRITER ("original", "3.04") fixes it for all inputs instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   U08 options = data[0];
@@ -54,10 +92,8 @@
     Settings_apply(&settings, SET_CRX, "yes");
     Settings_apply(&settings, SET_GZIP, "yes");
   }
-  // Half the inputs, by their length, go to a standard writer of a RINEX version.
-  const char* const kVersions[] = {"2.11", "3.02", "3.03", "3.04", "3.05", "4.00"};
-  size_t pick = size % 12;
-  if (pick >= 6) Settings_apply(&settings, SET_RINEX_VERSION, kVersions[pick - 6]);
+  const char* version = Writer_version(size);
+  if (version != nullptr) Settings_apply(&settings, SET_RINEX_VERSION, version);
   RINEX_configure(settings);
   Select_configure(settings);
   FILE* raw = fmemopen(const_cast<uint8_t*>(data + 1), size - 1, "rb");
